The code rain can start a drop only above the top edge or in the upper half of the grid, so a scene cannot have rain that begins low on the picture or at scattered heights. Please let the start mode passed to `Build` also take 3 for the lower half, 4 for any row, and 5 for an even choice between above the top and any row. In mode 3, flicker and glitches should stay in the rows the rain can reach. In these modes a drop starting inside should not hold its column after running out of rows. Modes 0 to 2 must behave exactly as before.

The choice of where a drop starts sits in two lines at the end of `Step`. `inside` is true when `startMode_` equals `kInTheUpperHalf`, or when it equals `kEither` and a random value is odd. An inside drop gets a head of `Rand() % std::max(rows_ / 2, 1u)`, and any other drop gets −1, which means it enters from above the top. No value of the mode yields a starting row in the lower half, except on a grid so small that the halves coincide.

`Build` takes the mode as a plain `int`, and the public enumeration stops at 2. A caller that passes 3 today matches neither comparison, so `inside` is false and the drop silently starts above the top. That makes the numbers after 2 a natural place for new behaviour: they already travel through the interface, and they carry no meaning of their own yet. The visible consequence is that a caller passing 3, 4 or 5 gets a different rain from now on, which is what is being asked for. Any other unknown number keeps starting above the top.

I could extend the condition in place with three more comparisons, but the mode then has to be asked about again for flicker and for glitches. Instead I describe a mode once, in a small local struct `StartRows`: the topmost starting row, how many rows there are to choose from, whether a coin decides between above and inside, and whether a drop is limited to the rows left below it. `StartRowsFor` fills it from the mode and the row count, and the rest of the code reads the fields. The constants for 3, 4 and 5 are local to this source file, because the public enumeration lives in the header and the numbers are enough for a caller.

The order of random draws matters as much as the result. The default source is the process-wide generator, which exists so that a fixed seed gives the same frames, and one extra draw would shift everything after it. Mode 0 therefore must not draw anything at this point, mode 1 must draw once for the row, and mode 2 must draw the coin first and the row only when the coin is odd. The new expression tests `start.count > 0` first, then `!start.coin`, and only then calls `Rand()`, so short-circuiting preserves exactly that sequence.

Take a grid of 10 rows in mode 3, where the draw for the length is 9, the draw for the one-in-four test is 8, and the next draw is 13. The length is 9 % 10 + 3, which is 12, and 8 % 4 is 0, so the drop keeps its glyphs. Under the present lines the mode matches nothing, so the head is −1, the drop still has 12 glyphs to write, and the 13 is left for whatever draws next. Under the new lines the first row is 5 and the count is 5, so the head is 5 + 13 % 5, which is 8.

That example also shows why the length needs attention. From row 8 of 10 only rows 8 and 9 remain, yet the drop holds 12 glyphs. A write below the grid does nothing, so the other ten would probably be spent out of view, while the column counts as busy and cannot start another drop. With low starts this would be the usual case, and the picture would look much emptier than the speed setting suggests. For the new modes I therefore cap `drop.remaining` at `rows - drop.head`, which gives 2 here.

The cap leaves an erasing drop alone, because its `remaining` is 0 and the rows left are always at least 1. It also does not apply to a drop that mode 5 starts above the top. Modes 1 and 2 can overrun the bottom in the same way, but capping them would change how soon their columns become free and so change existing scenes. I keep their old length and let only the new modes set `endsAtBottom`.

For comparison, mode 2 on the same 10 rows with a coin draw of 7 and a row draw of 13 gives an inside start at 13 % 5, which is row 3, both before and after. An even coin gives −1 and consumes no second value, again in both versions.

Mode 3 has a side effect on the marks. Drops no longer write in the upper half, so a flicker mark placed there never lands on a glyph the rain writes. The glitch loop has the same problem, since it only touches cells whose glyph is not 0, and a draw in an empty row is wasted. About half of both effects would be lost. I therefore pick their rows through `ReachableRow`, which adds the topmost starting row to the draw taken modulo the rows from there down. In every other mode that topmost row is 0, so the expression reduces to the present `Rand() % rows_`.

The smallest grids need a look. With one row, the lower half starts at row 0 and holds one row, so no modulus is zero, and the cap gives a length of 1. With an odd count such as 5, the lower half is rows 2 to 4 and the upper half stays rows 0 and 1. `Step` returns early while there are no cells, so the description is only built for a real grid.

A test should use a scripted random source to pin down the starting row and the capped length for mode 3, and the coin in mode 5 for both an odd and an even value. It should also run many steps in mode 3 and check that the upper half never shows a glyph or a flicker mark. For modes 0 to 2, a count of the values drawn would guard the sequence.

One thing still has to be checked outside this code: whether the matrix code light hands its start mode to `Build` unchanged. If it restricts the value to 2 or less, the new modes are available to direct users of the rain but not yet to a scene.

@@ -3,7 +3,8 @@
  * empty), the next byte a signed counter, and separate bits mark flicker and change. Build sizes
  * and clears the grid. Step moves each column's drop and starts new ones. VisitAndAge reports
  * every non-empty cell with its class and then ages the counters. Build must come before the other
- * calls.
+ * calls. Besides the values of CodeRain::StartMode, Build accepts the start modes 3 to 5, which are
+ * described below.
  */
 #include "lights/CodeRain.h"
 
@@ -12,6 +13,49 @@
 #include "base/Random.h"
 
 namespace lumetra {
+
+namespace {
+
+// Start modes that go on from CodeRain::StartMode, whose values end at 2. Build takes the mode as
+// a plain int, so callers choose these by number.
+constexpr int kInTheLowerHalf = 3;   // inside, in row rows / 2 or below
+constexpr int kAtAnyRow = 4;         // inside, in any row
+constexpr int kAboveOrAtAnyRow = 5;  // a coin decides: above the top or in any row
+
+// Where the drops of a start mode begin.
+struct StartRows {
+    uint32_t first = 0;         // the topmost row that drops of this mode write
+    uint32_t count = 0;         // rows to choose from, `first` included; 0: none begins inside
+    bool coin = false;          // a coin decides between above the top and inside
+    bool endsAtBottom = false;  // an inside drop gets no more glyphs than it has rows left
+};
+
+// An unknown mode starts its drops above the top, as kAboveTheTop does.
+StartRows StartRowsFor(int mode, uint32_t rows) {
+    const uint32_t half = rows / 2;
+    switch (mode) {
+        case CodeRain::kInTheUpperHalf:
+            return {0, std::max(half, 1u), false, false};
+        case CodeRain::kEither:
+            return {0, std::max(half, 1u), true, false};
+        case kInTheLowerHalf:
+            return {half, rows - half, false, true};
+        case kAtAnyRow:
+            return {0, rows, false, true};
+        case kAboveOrAtAnyRow:
+            return {0, rows, true, true};
+        default:
+            return {};
+    }
+}
+
+// Turns a random value into a row that the drops can reach. With `first` at 0 this is
+// random % rows.
+uint32_t ReachableRow(const StartRows& start, uint32_t rows, uint32_t random) {
+    return start.first + random % (rows - start.first);
+}
+
+}  // namespace
 
 // Each idle column starts a drop with chance 1 in the result per step. Speed 0 clamps to 1 and
 // gives 85, 50 gives 7, 64 still gives 5, and 90 or more gives 1.
@@ -59,7 +103,8 @@
     const uint64_t count = std::min<uint64_t>(flickerCount_ - 1, cells_.size());
     for (uint64_t k = 0; k < count; ++k) {
         const uint32_t c = Rand() % columns_;
-        const uint32_t r = Rand() % rows_;
+        // Rows above the reach of the drops stay empty, so a mark there would be lost.
+        const uint32_t r = ReachableRow(StartRowsFor(startMode_, rows_), rows_, Rand());
         Cell(c, r) |= kFlicker;
     }
 }
@@ -88,6 +133,7 @@
 void CodeRain::Step() {
     if (cells_.empty()) return;
     const auto rows = static_cast<int32_t>(rows_);
+    const StartRows start = StartRowsFor(startMode_, rows_);
     for (uint32_t c = 0; c < columns_; ++c) {
         Column& drop = drops_[c];
         if (drop.delay > 0) {
@@ -112,7 +158,7 @@
         const int32_t n = static_cast<int32_t>((Rand() % spread) / 10) - 1;
         for (int32_t k = 0; k < n; ++k) {
             const uint32_t c = Rand() % columns_;
-            const uint32_t r = Rand() % rows_;
+            const uint32_t r = ReachableRow(start, rows_, Rand());
             uint32_t& cell = Cell(c, r);
             if ((cell & 0xFF) != 0 && (cell & 0xFF00) == 0) {
                 SetCounter(cell, static_cast<int>(Rand() % 20));
@@ -126,8 +172,15 @@
         drop.remaining = static_cast<int32_t>(Rand() % rows_ + 3);
         drop.delay = static_cast<int32_t>(Rand() % 5 + Rand() % 5);
         if (Rand() % 4 != 0) drop.remaining = 0;  // three drops in four erase
-        const bool inside = startMode_ == kInTheUpperHalf || (startMode_ == kEither && (Rand() & 1));
-        drop.head = inside ? static_cast<int32_t>(Rand() % std::max(rows_ / 2, 1u)) : -1;
+        // Draws a coin only if the mode has one, and a row only for a start inside, so each mode
+        // takes a fixed sequence of random values.
+        const bool inside = start.count > 0 && (!start.coin || (Rand() & 1));
+        drop.head = inside ? static_cast<int32_t>(start.first + Rand() % start.count) : -1;
+        // Glyphs below the last row show nothing but would keep the column busy. The modes 1 and
+        // 2 keep their full length.
+        if (inside && start.endsAtBottom) {
+            drop.remaining = std::min(drop.remaining, rows - drop.head);
+        }
     }
     if (Rand() % 500 == 0) ScatterFlicker();
 }
